The status tests check what `sX` returns, but never call `cdf::IsError`, the library's one test for what stops a sequence of steps. Pin down which statuses it counts as errors, especially at the border with warnings, and check that it agrees with `sX` throughout the merge chains.

The loop in the `Chains` test compares the return of `sX` with `goOn`, and then the merged status with the expected result. That covers the merge rule, but `cdf::IsError` is checked at best indirectly. `core/status.h` declares it as the one test of what stops a sequence of steps or may abort a CDF, so other code probably branches on it without going through `sX`. `sX` probably calls it too, but that still has to be checked in its definition. If it does not, the two could drift apart and these assertions would not notice.

I want two things. The first is a small test of the predicate alone, so that a failure points at `IsError` and not at the merging. The second is an agreement check inside the existing loop, because `goOn` already holds 1 to carry on and 0 for an error, which is exactly the negation of the predicate. Deriving the expectation from `kLastWarning` would be shorter, but it would repeat the header's own comparison and would follow a wrong constant without complaint. I therefore write the codes out as literals.

The border matters most. `IsError` is `status < kLastWarning` with `kLastWarning` at -2000, so -2000 gives false and -2001 gives true. If the comparison became `<=`, the new test would fail at -2000. Success and positive codes must give false, including the largest 64-bit value. The smallest 64-bit value must give true, and it has to be written as a subtraction. The predicate looks only at the range, so codes such as -1 and -2033 belong in the lists whether or not they have a text.

For a step of -2026, the loop at present only expects `sX` to return 0; with the new check it also expects `IsError(-2026)` to be true. For a step of 1001 it expects 1 from `sX`, and now also false from `IsError`. The comparison of `sX` with `goOn` and the check of the merged result stay as they are, and each new assertion prints the status, so a failure inside a chain can be traced to its step.

@@ -293,6 +293,18 @@
   }
 }
 
+// The error predicate by itself: it goes by range alone, so codes without a text count as well.
+TEST(ErrorPredicate, HoldsOnlyBelowTheLowestWarning) {
+  // Success, informational statuses and warnings, down to the last warning.
+  for (CDFstatus code : {0L, 1L, 1015L, 9223372036854775807L, -1L, -1001L, -1007L, -2000L}) {
+    EXPECT_FALSE(cdf::IsError(code)) << code;
+  }
+  // Errors, from the first one down to the smallest 64-bit value.
+  for (CDFstatus code : {-2001L, -2033L, -2239L, -9223372036854775807L - 1}) {
+    EXPECT_TRUE(cdf::IsError(code)) << code;
+  }
+}
+
 // The merge rule, by chains of statuses: the running status and the result of each step.
 TEST(MergeRule, Chains) {
   // goOn runs parallel to steps and holds the expected return of sX for each one: 1 to carry on, 0
@@ -321,7 +333,11 @@
     // 0 to 1001, then to -1004, and stays there because an informational status does not displace
     // a warning.
     CDFstatus merged = CDF_OK;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(sX(c.steps[i], &merged), c.goOn[i]);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(sX(c.steps[i], &merged), c.goOn[i]) << c.steps[i];
+      // The merge stops exactly where the error predicate holds for the new status.
+      EXPECT_EQ(cdf::IsError(c.steps[i]), c.goOn[i] == 0) << c.steps[i];
+    }
     EXPECT_EQ(merged, c.result);
   }
 }
